The accepted six-value -td_harmbd case checks the threshold, criterion and integration fields only, so a wrong partial count, bandwidth factor or coverage limit would pass unnoticed. Check all six fields there. Also cover lists of two, three and five values, where the fields that are not given should keep their defaults. A failure should show which list it came from.

The case for "4,2,3,0,0.5,0.1" gives -td_harmbd six values but looks at three of them: harmThreshFactor, harmCoverCriterion and harmIntegration. The values 4, 2 and 0.5 are parsed and never compared with anything. They belong to harmPartials, harmBandwidthFactor and harmCoverLimit, whose defaults in ParametresAnalyseur are 0, 1.5 and 0.9. Suppose the parser dropped the second value and left harmBandwidthFactor at 1.5. The present checks would still hold, because none of them reads that field. With all six fields compared, the same fault shows up as 1.5 against an expected 2.

Lists that stop part of the way are the other need. For "4,2,3" the expected result is 4, 2 and 3 in the first three fields, followed by the defaults 1, 0.9 and 0. For "4,2,3,0,0.5" only harmIntegration stays at its default of 0. These expectations rest on two things: the defaults declared in ParametresAnalyseur, and the fact that each shorter list is a prefix of the six-value list that is already accepted. No new value therefore has to get past a range check. I use two, three and five values and leave out a list of four, because it would set the criterion without a coverage limit. Whether the parser picks another limit in that situation still has to be checked, and I do not want to assert a guess.

Four cases with six comparisons each would be long and repetitive as separate lambdas, and that repetition is probably how fields came to be skipped. I prefer a small function, harmBandCase, that takes the list text and the six expected values and returns an Accepted entry. Its signature makes it impossible to add a case without stating every field. The result goes straight into the braces given to runAccepted, next to the entries written inline, so the table keeps its shape and LeccmdRun.h is not touched. The one-value case just above stays as it is, since it already spells out the untouched fields in its own checks.

Sharing the comparisons has a cost: a failed EXPECT_EQ would report a line inside the shared function, which is the same line for all four lists. runAccepted does not help here, because it prints only the first argument, and only when parsing fails. That argument would be -td_harmbd every time. For this reason the check opens a SCOPED_TRACE with the list text, so that a mismatch names "4,2,3" or whichever list caused it. The lambda captures by value, and the list pointers refer to string literals, so nothing dangles when the check runs after harmBandCase has returned.

Exact comparison remains right for the floats. The values 2, 3 and 0.5 are exactly representable, 0.1f is already compared with EXPECT_EQ in the present case, and 0.9f is compared in the same way in the case above. The three existing comparisons for the six-value list are kept with the same expected values, so no check is lost.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace qvx_test;
+
+// An accepted "-td_harmbd" list with the value expected in each of its six fields, in list order.
+Accepted harmBandCase(char const* list, int partials, float bandwidthFactor, float threshFactor, int coverCriterion,
+                      float coverLimit, float integration)
+{
+    auto check = [=](Globals& g) {
+        SCOPED_TRACE(list);
+        ParametresAnalyseur const& t = g.analyseur[0];
+        EXPECT_EQ(t.harmPartials, partials);
+        EXPECT_EQ(t.harmBandwidthFactor, bandwidthFactor);
+        EXPECT_EQ(t.harmThreshFactor, threshFactor);
+        EXPECT_EQ(t.harmCoverCriterion, coverCriterion);
+        EXPECT_EQ(t.harmCoverLimit, coverLimit);
+        EXPECT_EQ(t.harmIntegration, integration);
+    };
+    return {{"-td_harmbd", list}, check};
+}
 
 TEST(OptionsTransients, ValuesAndPresets)
 {
@@ -46,14 +63,12 @@
              EXPECT_EQ(t.harmCoverLimit, 0.9f);
              EXPECT_EQ(t.harmIntegration, 0.0f);
          }},
-        {{"-td_harmbd", "4,2,3,0,0.5,0.1"},
-         [](Globals& g) {
-             // Of the six values, the third, fourth and sixth land in the threshold, criterion and
-             // integration fields.
-             EXPECT_EQ(g.analyseur[0].harmThreshFactor, 3.0f);
-             EXPECT_EQ(g.analyseur[0].harmCoverCriterion, 0);
-             EXPECT_EQ(g.analyseur[0].harmIntegration, 0.1f);
-         }},
+        // The shorter lists are prefixes of the six-value one; the fields they do not reach keep
+        // their defaults.
+        harmBandCase("4,2", 4, 2.0f, -1.0f, 1, 0.9f, 0.0f),
+        harmBandCase("4,2,3", 4, 2.0f, 3.0f, 1, 0.9f, 0.0f),
+        harmBandCase("4,2,3,0,0.5", 4, 2.0f, 3.0f, 0, 0.5f, 0.0f),
+        harmBandCase("4,2,3,0,0.5,0.1", 4, 2.0f, 3.0f, 0, 0.5f, 0.1f),
         {{"-td_beatpos", "beats.txt,0.2,0.01,3::other.txt,0.3"},
          [](Globals& g) {
              // "::" separates the entries for successive analysers; the second entry gives only a
